The browser handler repeats the same small checks inside callbacks that should only state a policy. Fetching a browser's host safely is spelled out separately in four functions, in three different forms. The load-start callback tests twice whether the frame is the main one. The render-process-terminated callback mixes the arithmetic of counting crashes with the decision to reload or give up, and the external-scheme check compares prefixes by hand. Please simplify these places so that each callback reads as its policy. Behaviour must stay exactly as it is, including the crash limit, the debug texts and which schemes reach the desktop.

The callbacks I want to simplify are short, but much of their text is not about their own job. `CloseBrowser`, `OnLoadStart`, `OnRenderProcessTerminated` and `OnProtocolExecution` all need the `BrowserHost` behind a `Browser` pointer that may be null. `CloseBrowser` returns early and then tests the host, two callbacks use a conditional expression, and `OnProtocolExecution` nests two `if` statements. All of them mean the same thing: use the host if there is one, otherwise do nothing with it.

I put that lookup into one file-local function, `HostOf`, which gives null when there is no browser and otherwise returns whatever `GetHost` returns. The callers then have a single pointer to test. `CBrowserHandler` is declared in a header that I leave alone, so a new private member is not an option. A free function in an unnamed namespace is enough, because the lookup needs nothing from the handler object.

One detail in `CloseBrowser` deserves care. It would be tempting to write `HostOf(GetBrowser())` and drop the local `browser` variable. The temporary `shared_ptr` would then be released before `DestroyWindow` runs. The comment there says the engine ends the browser and reports it through `OnBeforeClose`, and the handler probably gives up its own reference at that point. The browser could then disappear in the middle of `DestroyWindow`. I keep the local variable, so the browser stays alive for the whole call as it does today, and the comment on `HostOf` states that rule for later callers.

`OnLoadStart` has two jobs, and both concern the main frame only. The first updates the crash flags inside a block guarded by `frame && frame->IsMain()`. The second withdraws the bridge when the certificate did not verify, and its guard repeats the same frame test in negated form between two tests of the host. A reader has to compare the two conditions to see that neither job does anything for a subframe.

I turn this into one early return for a missing frame or a subframe, placed before both jobs. The flag update loses one level of nesting, and the later guard shrinks to the host and its `HasCertificateErrors` answer. The flags must still be updated before the host is looked at. A main-frame load with a null browser changes the flags today and then returns, and it does the same with the new order.

The early return has one small side effect: for a subframe, `GetHost` is no longer called at all. Today it is called and its result is then discarded by the guard. `GetHost` is a plain accessor in the browser interface, so nobody should notice the difference. `HasCertificateErrors` is not called for subframes today either, because the frame tests come before it in the condition.

`OnRenderProcessTerminated` is where policy and bookkeeping are most tangled. It declares two limits, reads the tick count, drops old entries from `m_CrashTicks`, appends the new one, compares the size and, several lines later, clears the vector in the branch that gives up. The actual policy is brief: reload the page, or show the error page if it crashes too often. I move the bookkeeping into `RecordCrash`, which takes the vector and the current tick and returns true when the limit is reached.

Clearing the vector moves into `RecordCrash` too, because it belongs to the same rule: once the limit is reached, the record starts empty again. This puts the clear before the second debug output instead of after it. `DebugOutput` takes only a text, so the order of those two steps has no visible effect. The flag `m_bGaveUpAfterCrashes` stays in the callback, since it expresses the decision and not the count.

Two sequences show that the count is unchanged. With crashes at ticks 1000, 21000 and 41000, the third call finds differences of 40000 and 20000, keeps both older entries and reaches a size of 3, so the handler gives up. With crashes at 1000, 21000 and 61000, the third call finds a difference of exactly 60000 for the first entry. The comparison is `>=`, so that entry is dropped, the size is 2 and the page is reloaded. Both the present lines and the new ones give these results.

The tick count is cut to 32 bits and wraps, so the unsigned subtraction matters. For an entry at 4294960000 and a current tick of 5000, the difference is 12296, and the entry is rightly kept. I keep `uint32_t` for the parameter, the entries and the window constant so that this still holds, and I add a comment, because the expression looks wrong to anyone who thinks of the wrap for the first time.

The two limits become named constants at the top of the file. Their comment says that the debug text spells the limits out in words, because a future change to either number would otherwise leave that message wrong. I considered building the message from the constants, but that would add formatting code for a line that only helps with debugging, and the text has to stay as it is.

In `OnProtocolExecution` the lambda `startsWith` calls `compare` with a length computed by `std::strlen`. `std::string::starts_with` does exactly this and is available, since the crash bookkeeping already relies on `std::erase_if` from the same language version. For the address `mailto:someone`, both forms return false for each of the prefixes and `allowOsExecution` is left as it came in. For an address shorter than the prefix, `compare` reports a difference and `starts_with` returns false, so the results agree. The `<cstring>` include then has no purpose here.

I leave the scheme conditions themselves in place. A table of prefixes with a flag for stopping the load would be possible, but for two branches it would be longer than the code it replaces. Only the nested null tests before `StopLoad` change. The permission is still set before the host is looked up, so a null browser does not take it away.

Nothing public moves: the function signatures, the members and the `kLoadErrorPage` symbol keep their form, and callers need no change. The behaviour worth pinning in tests is the crash limit, namely that a third crash inside the window shows the error page, while one exactly 60000 milliseconds after the first is answered with a reload. A second useful check is that a subframe load leaves the give-up state alone while a main-frame load started by the user resets it.

@@ -1,6 +1,4 @@
 #include "browser/browser_handler.h"
-
-#include <cstring>
 
 #include "browser/cef_browser_ui.h"
 #include "platform/engine/engine.h"
@@ -10,6 +8,33 @@
 // Says, in the users' language, that the page failed to load and that they should
 // restart the program and try again.
 const wchar_t kLoadErrorPage[] = L"<html><body><h2>页面加载失败，请重启软件重试！\n</h2></body></html>";
+
+namespace {
+
+// A page whose process ends this many times within the window is not loaded again. The
+// debug text in OnRenderProcessTerminated spells both limits out.
+constexpr uint32_t kCrashWindowMs = 60 * 1000;
+constexpr size_t kMostCrashesInWindow = 3;
+
+// The host of `browser`; null when there is no browser or it has no host. Callers keep
+// their own reference to the browser for as long as they use the host.
+std::shared_ptr<engine::BrowserHost> HostOf(const std::shared_ptr<engine::Browser>& browser) {
+  return browser ? browser->GetHost() : nullptr;
+}
+
+// Adds a crash at tick `now` to `crashTicks` and forgets those that have left the window.
+// True when the page has reached the limit; the record is then empty again, so that a
+// later count starts from nothing.
+bool RecordCrash(std::vector<uint32_t>& crashTicks, uint32_t now) {
+  // Unsigned on purpose: the difference stays right when the 32-bit tick count wraps.
+  std::erase_if(crashTicks, [now](uint32_t tick) { return now - tick >= kCrashWindowMs; });
+  crashTicks.push_back(now);
+  if (crashTicks.size() < kMostCrashesInWindow) return false;
+  crashTicks.clear();
+  return true;
+}
+
+}  // namespace
 
 void CBrowserHandler::SetOwner(CCefBrowserUI* pBrowserUI, ICefBrowserHandler* pOwner) {
   m_pBrowserUI = pBrowserUI;
@@ -36,8 +61,7 @@
   // The window is destroyed outright; the engine then ends the browser and reports it
   // through OnBeforeClose. `force` changes nothing about that.
   std::shared_ptr<engine::Browser> browser = GetBrowser();
-  if (!browser) return;
-  if (auto host = browser->GetHost()) host->DestroyWindow();
+  if (auto host = HostOf(browser)) host->DestroyWindow();
 }
 
 // ---- life span --------------------------------------------------------------------------------
@@ -66,17 +90,17 @@
 
 void CBrowserHandler::OnLoadStart(std::shared_ptr<engine::Browser> browser, std::shared_ptr<engine::Frame> frame) {
   ENGINE_REQUIRE_UI_THREAD();
+  // Frames inside the page change neither the crash count nor the bridge.
+  if (!frame || !frame->IsMain()) return;
   // Any load but the crash page's own is the user's (or the page's) doing: crashes count
   // afresh from here.
-  if (frame && frame->IsMain()) {
-    if (m_bShowingCrashPage) {
-      m_bShowingCrashPage = false;
-    } else {
-      m_bGaveUpAfterCrashes = false;
-    }
+  if (m_bShowingCrashPage) {
+    m_bShowingCrashPage = false;
+  } else {
+    m_bGaveUpAfterCrashes = false;
   }
-  std::shared_ptr<engine::BrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (!host || !frame || !frame->IsMain() || !host->HasCertificateErrors()) return;
+  std::shared_ptr<engine::BrowserHost> host = HostOf(browser);
+  if (!host || !host->HasCertificateErrors()) return;
   os::DebugOutput(L"certificate did not verify, the page gets no bridge: " + frame->GetURL());
   browser->SendProcessMessage(engine::ProcessId::Renderer, engine::ProcessMessage::Create(kBridgeWithdrawnMsg));
 }
@@ -124,21 +148,16 @@
 
 void CBrowserHandler::OnRenderProcessTerminated(std::shared_ptr<engine::Browser> browser) {
   ENGINE_REQUIRE_UI_THREAD();
-  constexpr uint32_t kWindowMs = 60 * 1000;
-  constexpr size_t kMostInWindow = 3;
-  std::shared_ptr<engine::BrowserHost> host = browser ? browser->GetHost() : nullptr;
+  std::shared_ptr<engine::BrowserHost> host = HostOf(browser);
   if (!host || m_bGaveUpAfterCrashes) return;
-  const uint32_t now = os::GetTickCount();
-  std::erase_if(m_CrashTicks, [now](uint32_t t) { return now - t >= kWindowMs; });
-  m_CrashTicks.push_back(now);
-  if (m_CrashTicks.size() < kMostInWindow) {
+  const bool limitReached = RecordCrash(m_CrashTicks, os::GetTickCount());
+  if (!limitReached) {
     os::DebugOutput(L"page process ended, loading the page again");
     host->Reload();
     return;
   }
   // A page that keeps taking its process down would do so for ever.
   os::DebugOutput(L"page process ended three times within a minute, showing the error page");
-  m_CrashTicks.clear();
   m_bGaveUpAfterCrashes = true;
   if (auto frame = host->GetMainFrame()) {
     m_bShowingCrashPage = true;
@@ -150,12 +169,11 @@
                                           bool& allowOsExecution) {
   ENGINE_REQUIRE_UI_THREAD();
   std::string u = os::ToUtf8(url);
-  auto startsWith = [&u](const char* prefix) { return u.compare(0, std::strlen(prefix), prefix) == 0; };
+  auto startsWith = [&u](const char* prefix) { return u.starts_with(prefix); };
   if (startsWith("spotify:")) {
     allowOsExecution = true;
   } else if (startsWith("aliim:") || startsWith("tencent:")) {
     allowOsExecution = true;
-    if (browser)
-      if (auto host = browser->GetHost()) host->StopLoad();
+    if (auto host = HostOf(browser)) host->StopLoad();
   }
 }
